Make the weather generator report bad input instead of writing damaged data. Today a soft disc or ring with unusable values still becomes a picture: a brightness peak that is too high wraps round in the alpha byte, and a ring without a width comes out blank. The lens flare script can also name a flare picture that the generator does not write, and an element whose text is too long is cut off silently. In these cases the run should stop with a message that identifies the blob or flare element at fault. Files generated from the present values must stay the same.

Blob trusts its arguments completely. It takes the size, peak, power, ring and width it is given and goes straight to filling the image. The lens flare loop is just as trusting: it formats each element into a 128-byte block, ignores what std::snprintf returns and appends the block to the script. The values are written by hand, so the likely fault is a typing mistake, and at present it shows up only when somebody looks at the finished picture or the flare.

The alpha line is the clearest case. It computes 255 times peak times a power of a, rounds it and casts the result to uint8_t. With peak 1.2, power 1 and no ring, a texel at r = 0.1 has a = 0.9, so the product is 275.4. That rounds to 275, and the cast leaves 19. A texel at r = 0.2 gets 244.8 and is stored as 245. The disc therefore has a nearly transparent heart inside a bright band, and nothing says why. With the check in place, the run stops at the first texel whose alpha is above 255, and the message gives the peak, the computed alpha and the position.

I test the computed alpha rather than the peak argument, because alpha is the value that has to fit the byte. A peak slightly above 1 that never pushes a texel past 255 does no harm and can pass. The condition is written as a negated range, so a NaN fails it too; a plain pair of "below" and "above" comparisons would let NaN through to std::lround.

The ring case needs its own check, because its result fits a byte perfectly well. The signature gives width a default of 0, so a call that passes ring 0.8 and forgets the width compiles. At r = 0.5 the distance from the ring is 0.3, divided by zero that is infinity, and the clamp turns the outcome into 0. The picture is blank apart from any texel that lies exactly on the ring, where zero over zero gives NaN. After the change, Blob refuses this before it creates the image and says that ring 0.800000 needs a width above 0. The existing flare_ring.tga call passes 0.8 and 0.15, so it is accepted.

Three more conditions follow from the comment above Blob. The size must be positive for there to be a picture at all. The power must be above 0, since a power of 0 would make the rim as opaque as the centre, while the comment promises a fall to 0. The ring is described as a radius in 0..1, so I hold it to that range, with 0 still meaning a plain disc. AdditiveBlob takes the same arguments and probably draws through Blob, so it should need no checks of its own.

For the script, the useful question is whether a named texture is one that this function writes. Today an element that named flare_rings.tga would be copied into lensflare.txt as it stands, although the picture is called flare_ring.tga. I let the five flare pictures go through one small lambda that writes each of them and remembers its name, and the loop looks every element's texture up in that list. A second hand-kept list of permitted names would be simpler to add, but it could drift away from the pictures, which is the very mistake I want to catch. The comparison is exact, so a difference in letter case counts as an error too.

The loop also gets two smaller guards. If the element table has a fixed length, which it probably has, a dropped row leaves a null texture pointer, and passing that to %s is undefined. And std::snprintf reports the length it needed, so a negative result or one of 128 or more now stops the run. Without that, a long name would lose the end of its element, and the next texture name could be glued to a number.

MakeWeather returns nothing and its caller uses it as a plain statement, so an error cannot travel back as a result. An assert would vanish in a build with NDEBUG, and an exception that nobody catches is not certain to show its text. Printing to stderr and calling std::exit with EXIT_FAILURE suits a command-line generator. Failed writes need nothing here, because WriteOut already records the path so that the run ends with a message.

For valid values the output should not move. The alpha expression is the same one, only held in a float before rounding; the flare pictures keep their names, parameters, encoding and order; and the script's format string is untouched. A run that stops does leave the files written before the fault, but a bad blob never reaches its own file, and a bad element stops the run before the script is written.

A test should first compare the generated weather files byte for byte with those from before the change. Beyond that, the cases to pin down are a peak of 1.2, a ring of 0.8 without a width, and an element naming an unwritten picture. Each should end with a failing exit status and a message on stderr. Blob and the element table are local to this file, so those cases probably have to be tried by altering a value temporarily.

@@ -5,18 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/MkData.h"
 
 namespace mkdata {
 
 namespace {
+
+// Ends the run with a message: a mistake in the values below would otherwise
+// go out as a damaged picture or script.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mkdata: weather: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A disc of colour c whose alpha is `peak` at the centre, falling as
 // (1 - r)^power to 0 at the rim; `ring` > 0 keeps only a band round that
-// radius (0..1) of that half-width.
+// radius (0..1) of that half-width. Values that cannot give such a picture
+// end the run.
 Image Blob(int size, Rgba c, float peak, float power, float ring = 0, float width = 0) {
+    const std::string which = "blob of size " + std::to_string(size);
+    if (size <= 0) Fail(which + ": the size must be above 0");
+    if (!(power > 0)) Fail(which + ": power " + std::to_string(power) + " must be above 0");
+    if (!(ring >= 0 && ring <= 1)) Fail(which + ": ring " + std::to_string(ring) + " is outside 0..1");
+    if (ring > 0 && !(width > 0))
+        Fail(which + ": ring " + std::to_string(ring) + " needs a width above 0, not " + std::to_string(width));
     Image img(size, size, {c.r, c.g, c.b, 0});
     const float h = float(size) / 2.0f;
     for (int y = 0; y < size; ++y)
@@ -25,7 +41,11 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             if (ring > 0) a = std::clamp(1.0f - std::fabs(r - ring) / width, 0.0f, 1.0f);
-            img.at(x, y).a = uint8_t(std::lround(255.0f * peak * std::pow(a, power)));
+            const float alpha = 255.0f * peak * std::pow(a, power);
+            if (!(alpha >= 0 && alpha <= 255))
+                Fail(which + ": peak " + std::to_string(peak) + " gives alpha " + std::to_string(alpha) + " at " +
+                     std::to_string(x) + ", " + std::to_string(y) + ", which does not fit a byte");
+            img.at(x, y).a = uint8_t(std::lround(alpha));
         }
     return img;
 }
@@ -135,11 +155,16 @@
     WriteOut(t + "spr_chmura_sniegu0.tga", EncodeTga(Blob(64, {232, 236, 244, 0}, 0.55f, 1.0f), 32, false));
     // The flare: the sun disc, the glow round it and three kinds of ring, all
     // drawn additively.
-    WriteOut(t + "flare_sun.tga", EncodeTga(AdditiveBlob(64, {255, 250, 230, 0}, 1.0f, 0.35f), 32, false));
-    WriteOut(t + "flare_glow.tga", EncodeTga(AdditiveBlob(128, {255, 220, 160, 0}, 0.9f, 2.0f), 32, false));
-    WriteOut(t + "flare_ring.tga", EncodeTga(AdditiveBlob(64, {160, 200, 255, 0}, 1.0f, 1.0f, 0.8f, 0.15f), 32, false));
-    WriteOut(t + "flare_dot.tga", EncodeTga(AdditiveBlob(32, {200, 255, 200, 0}, 1.0f, 1.5f), 32, false));
-    WriteOut(t + "flare_hex.tga", EncodeTga(AdditiveBlob(32, {255, 180, 220, 0}, 0.8f, 0.7f), 32, false));
+    std::vector<std::string> flares;  // the names written; the script may use only these
+    const auto writeFlare = [&](const char* name, const Image& img) {
+        WriteOut(t + name, EncodeTga(img, 32, false));
+        flares.push_back(name);
+    };
+    writeFlare("flare_sun.tga", AdditiveBlob(64, {255, 250, 230, 0}, 1.0f, 0.35f));
+    writeFlare("flare_glow.tga", AdditiveBlob(128, {255, 220, 160, 0}, 0.9f, 2.0f));
+    writeFlare("flare_ring.tga", AdditiveBlob(64, {160, 200, 255, 0}, 1.0f, 1.0f, 0.8f, 0.15f));
+    writeFlare("flare_dot.tga", AdditiveBlob(32, {200, 255, 200, 0}, 1.0f, 1.5f));
+    writeFlare("flare_hex.tga", AdditiveBlob(32, {255, 180, 220, 0}, 0.8f, 0.7f));
 
     // The insects over the grass: a bee (amber) and a dandelion seed (white).
     WriteOut(t + "spr_pszczola_00.tga", EncodeTga(Blob(16, {230, 170, 40, 0}, 1.0f, 0.3f), 32, false));
@@ -168,9 +193,15 @@
     };
     std::string script;
     for (const Element& e : kElements) {
+        const std::string which = "lens flare element " + std::to_string(&e - kElements);  // counted from 0
+        if (!e.texture) Fail(which + " has no texture");
+        if (std::find(flares.begin(), flares.end(), e.texture) == flares.end())
+            Fail(which + " names " + e.texture + ", which is not a flare picture written here");
         char block[128];
-        std::snprintf(block, sizeof block, "%s\r\n%.2f\r\n%.1f\r\n%.2f\r\n%d\r\n", e.texture, double(e.brightness),
-                      double(e.offset), double(e.size), e.additive);
+        const int length = std::snprintf(block, sizeof block, "%s\r\n%.2f\r\n%.1f\r\n%.2f\r\n%d\r\n", e.texture,
+                                         double(e.brightness), double(e.offset), double(e.size), e.additive);
+        if (length < 0 || length >= int(sizeof block))
+            Fail(which + " does not fit a text block of " + std::to_string(sizeof block) + " bytes");
         script += block;
     }
     WriteOut("scripts\\cs\\lensflare.txt", script);
